Every row of the ParseNumber test table ends in two bare integers, the expected error flag and the expected cycle flag, directly after the expected number. A row such as {".", 0, 1, 0} can only be read by going back to the struct to see which numeral is which, and a row with the two flags swapped still compiles and looks normal. Each row should say in words which flag the text must raise, if any. The texts, the expected numbers, the expected flag states and the failure messages should stay as they are.

ParseNumber reports in three ways at once: it returns a double, and it leaves its verdict in ParseErrorFlag and ParseCycleFlag. The table mirrors that with ParseCase, whose last two members are plain int32_t values called error and cycles. The loop compares each global with its member. The checks themselves are sound. What is weak is how the expectations are written down, because the names of the two members never appear in the rows where they matter.

The rows show the cost quickly. {"1_2", 1, 1, 0} has three small numerals in a row, and they mean the parsed number, the error flag and the cycle flag. {".", 0, 1, 0} is the same shape with different meanings for nearly the same digits. The comments above the second and third groups help, since they mention the error flag. The first group has no such help: {"20C", 20, 0, 1} sits right below {"1e", 1, 0, 0}, and only the position of the 1 tells the reader that a cycle count is expected.

The cause is that two independent facts with the same type and the same pair of possible values are passed by position, right after a third number. The compiler cannot object to a mix-up. If somebody adds a row for a malformed text and writes 0, 1 instead of 1, 0, it builds, and the mistake appears only as a failing check that could equally be blamed on the parser. The table is the natural place to add cases, so it should be hard to misread.

I want the last column to be a single named expectation. A small struct, Flags, holds error and cycles together, and three constants cover the states that the table uses: kNoFlags is {0, 0}, kErrorFlag is {1, 0} and kCycleFlag is {0, 1}. ParseCase then carries one Flags member in place of the two integers. The constant names stay close to the names of the globals, so a reader can connect a row to the variable it is about without looking anything up.

An enumeration with three values would look equally good in the rows, but it would suggest that the verdicts exclude each other. They do not: the cycle flag depends on the letters after the number and the error flag on whether the whole text is a number, so one text can raise both. An enumeration would also need a translation back into two integers before the loop could compare anything. The struct keeps the two facts separate and needs no translation.

I also considered three tables, one for each outcome, with the flags written once per loop. That would repeat the loop and its messages, and it would pull the cycle rows away from the suffix rows they contrast with, such as "5V" next to "20C". Designated initializers would name the fields in place, but they belong to C++20, and I would have to check which standard the build uses. They would also make every row longer, when most rows in the first group only want to say that nothing is raised.

Two rows show that the meaning is preserved. For "20C" the present row expects 20 with error 0 and cycles 1. The new row is {"20C", 20, kCycleFlag}, so the loop still compares ParseErrorFlag with 0 and ParseCycleFlag with 1. For "ABC" the present row expects 0 with error 1 and cycles 0, and {"ABC", 0, kErrorFlag} leads to the same two comparisons. The row for "." becomes {".", 0, kErrorFlag}, which leaves one numeral, and that numeral can only be the value.

The new type also catches one slip that passes today. If a row forgets its value, as in {"ABC", 1, 0}, it compiles now: 1 becomes the expected number, 0 the error flag, and the missing cycles member is zero. With the new struct, {"ABC", kErrorFlag} does not compile, because a Flags object does not convert to double. A row that leaves out its flags altogether still compiles and still means that none is raised, exactly as before, so I would keep writing kNoFlags explicitly.

The loop needs only a small adjustment. It keeps its separate EXPECT_EQ for each global and reads c.flags.error and c.flags.cycles. I prefer that to comparing two whole Flags objects, which would need an equality operator and a printer before a failure said anything useful. With separate checks a failure still names the global that is wrong, and the quoted text still follows it in the message.

No row expects both flags at once, so I do not define a constant for that state; it would be unused. If such a row is wanted later, a fourth constant with {1, 1} fits beside the other three. The globals are int32_t, so the members of Flags stay int32_t too, and the comparisons involve no change of type. The constants are constexpr and sit in the unnamed namespace beside ParseCase, so they cannot clash with anything outside this test.

The main risk is a slip while rewriting the rows, so each has to be checked against its old pair of numerals. In the first group only "20C" and "20cyc" take kCycleFlag, and the other fourteen rows take kNoFlags. Every row in the second and third groups takes kErrorFlag, which agrees with the comments above them. The trailing remarks on "1E300T" and "-2E303MEG" stay with their rows. The comment on ParseCase should now speak of flags to match the member, and the parser itself needs no change.

@@ -14,56 +14,66 @@
 
 namespace {
 
-// One text with the number and the state of both flags it must leave.
+// What a call leaves in ParseErrorFlag and ParseCycleFlag. The constants name the states, so that
+// a row of the table says which flag it expects.
+struct Flags {
+  int32_t error;
+  int32_t cycles;
+};
+
+constexpr Flags kNoFlags{0, 0};
+constexpr Flags kErrorFlag{1, 0};
+constexpr Flags kCycleFlag{0, 1};
+
+// One text with the number and the flags it must leave.
 struct ParseCase {
   const char* text;
   double value;
-  int32_t error;
-  int32_t cycles;
+  Flags flags;
 };
 
 TEST(ParseNumber, ReadsSuffixesUnitsAndSetsTheFlags) {
   // M means milli and MEG mega in either case, so 1e+2m is 100 * 0.001 = 0.1, and unit letters
   // after the suffix, as in 10uF, change nothing.
   const ParseCase cases[] = {
-      {"10K", 1e4, 0, 0},
-      {"3M", 0.003, 0, 0},
-      {"3MEG", 3e6, 0, 0},
-      {"3meg", 3e6, 0, 0},
-      {"10uF", 1e-5, 0, 0},
-      {"10KOHM  ", 1e4, 0, 0},
-      {"1.5E-3", 0.0015, 0, 0},
-      {"1e+2m", 0.1, 0, 0},
-      {"  -2.5k", -2500, 0, 0},
-      {"+7", 7, 0, 0},
-      {".5", 0.5, 0, 0},
-      {"1.", 1, 0, 0},
-      {"5V", 5, 0, 0},
-      {"1e", 1, 0, 0},
-      {"20C", 20, 0, 1},
-      {"20cyc", 20, 0, 1},
+      {"10K", 1e4, kNoFlags},
+      {"3M", 0.003, kNoFlags},
+      {"3MEG", 3e6, kNoFlags},
+      {"3meg", 3e6, kNoFlags},
+      {"10uF", 1e-5, kNoFlags},
+      {"10KOHM  ", 1e4, kNoFlags},
+      {"1.5E-3", 0.0015, kNoFlags},
+      {"1e+2m", 0.1, kNoFlags},
+      {"  -2.5k", -2500, kNoFlags},
+      {"+7", 7, kNoFlags},
+      {".5", 0.5, kNoFlags},
+      {"1.", 1, kNoFlags},
+      {"5V", 5, kNoFlags},
+      {"1e", 1, kNoFlags},
+      {"20C", 20, kCycleFlag},
+      {"20cyc", 20, kCycleFlag},
       // Trailing characters other than letters and spaces: the value, with the error flag.
-      {"5 V", 5, 1, 0},
-      {"5\tV", 5, 1, 0},
-      {"5E-", 5, 1, 0},
-      {"2*(", 2, 1, 0},
-      {"1_2", 1, 1, 0},
+      {"5 V", 5, kErrorFlag},
+      {"5\tV", 5, kErrorFlag},
+      {"5E-", 5, kErrorFlag},
+      {"2*(", 2, kErrorFlag},
+      {"1_2", 1, kErrorFlag},
       // No number at all, or one out of range: 0 with the error flag.
-      {"ABC", 0, 1, 0},
-      {"", 0, 1, 0},
-      {".", 0, 1, 0},
-      {"-PI", 0, 1, 0},
-      {" E5", 0, 1, 0},
-      {"1e400", 0, 1, 0},
-      {"1e-400", 0, 1, 0},
-      {"99999999999e300", 0, 1, 0},
-      {"1E300T", 0, 1, 0},  // finite until the suffix scales it
-      {"-2E303MEG", 0, 1, 0},  // -2E309
+      {"ABC", 0, kErrorFlag},
+      {"", 0, kErrorFlag},
+      {".", 0, kErrorFlag},
+      {"-PI", 0, kErrorFlag},
+      {" E5", 0, kErrorFlag},
+      {"1e400", 0, kErrorFlag},
+      {"1e-400", 0, kErrorFlag},
+      {"99999999999e300", 0, kErrorFlag},
+      {"1E300T", 0, kErrorFlag},  // finite until the suffix scales it
+      {"-2E303MEG", 0, kErrorFlag},  // -2E309
   };
   for (const ParseCase& c : cases) {
     EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(ParseErrorFlag, c.error) << '"' << c.text << '"';
-    EXPECT_EQ(ParseCycleFlag, c.cycles) << '"' << c.text << '"';
+    EXPECT_EQ(ParseErrorFlag, c.flags.error) << '"' << c.text << '"';
+    EXPECT_EQ(ParseCycleFlag, c.flags.cycles) << '"' << c.text << '"';
   }
 }
 
